The image button tests can pass when the button misbehaves. The momentary test counts clicks only as a total at the end, so a click delivered on the press instead of the release goes unnoticed. The toggle test samples no face before the first click, nor after the mouse leaves a button that is off again. The glow test takes its "before hover" reading at a different pixel from its later readings, and ignores green in the second accent colour. Make these tests check those moments and values, keeping all present expectations and leaving the button unchanged.

The momentary test makes its claim about clicks in a comment, not in its checks. The comment says that the four onClick calls are one from the press and release, one from click and two from the double-click, but the only expectation on the counter is that it equals 4 after all of them. The total does not depend on when within each press and release pair the call arrives, so the breakdown in the comment is never tested.

Suppose the button called onClick on the press. The counter would read 1 after the first press, 2 after click and 4 after the double-click, and the present check would still pass. If I read the counter right after the first press and expect 0, the same button fails there with a value of 1. For correct behaviour the sequence is 0 after the press, 1 after the release, 2 after click and 4 after the double-click. This is the usual JUCE button behaviour, because a button acts on release unless it is told to trigger on mouse down. ImageToggleButton is documented as clicking the way juce::ToggleButton does, so it probably leaves that setting alone.

The toggle test has a gap at each end. It builds the mouse and clicks at once, so it never records which face the button shows while it is off and has not been clicked. At the other end, its last sample is the hover face after toggling off, with the pointer still over the button. A button that kept the hover face after the pointer left would therefore pass. I want to sample the off face first, then the hover face, then click, and finish by moving outside and expecting offColour. The text should still be "Off" at that point, since it is documented to change on a click and moving away is not a click.

The glow test has a plain mistake in its baseline. Before any hover it reads the alpha at (50, 30), but the hover reading and the reading after the mouse leaves are both taken at (100, 50). The first reading therefore says nothing about the pixel whose change the test goes on to measure. If the centre were already tinted before the hover while (50, 30) was clear, the baseline would pass and the 0.4 alpha seen later would wrongly be credited to the mouse.

I keep the (50, 30) check, because it covers a second point and there is no reason to loosen anything. I add a centre reading after DesktopMouse is constructed. Its constructor shows the window on the desktop and moves the pointer well outside it, so this reading is taken under the same conditions as the final one after mouse.leave(), where the alpha is already expected to be 0. To stop the sample points drifting apart again, one small lambda in the test paints the button and returns the centre pixel, and every centre reading goes through it.

The Colour2 part of the same test checks red and blue but not green. The default accent is 0xffe5cc84, so its green is 0xcc, and juce::Colours::blue has no green at all. A glow that wrongly came out with red 0, green 0xcc and blue 0xff passes today, because only red below 4 and blue above 250 are required. With green also required to be below 4, that colour fails while a true blue glow passes. The comment there should then say that red and green both drop.

I considered adding a press that is dragged off the button and released outside, which should not count as a click. I leave it out because DesktopMouse does not move the real pointer while a button is held, and JUCE asks for the real pointer position to decide what is under the mouse. Such a case would probably test the helper more than the button. I also do not assert which face a toggling button shows while pressed, because its documentation does not settle that.

Nothing outside these tests has to change. The added expectations use only the fixture's shown(), the momentary test's click counter, the glow test's painted centre pixel, the existing mouse calls and the button's public state, and each one follows from documented behaviour or from a neighbouring check. What matters most is the ordering: the click count is read between events, and the resting faces and the glow's centre are read both before and after the mouse acts.

@@ -62,14 +62,19 @@
     EXPECT_EQ(shown(), overColour);
     mouse.press(inside);
     EXPECT_EQ(shown(), offColour) << "pressed shows the off face";
+    // onClick belongs to the release: the press alone neither calls it nor changes the state.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.getToggleState());
     mouse.release(inside);
     EXPECT_EQ(shown(), overColour);
     EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks, 1);
     mouse.click(inside);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks, 2);
     mouse.doubleClick(inside);
     EXPECT_FALSE(button.getToggleState());
-    // Four onClick calls with the toggle state still false, as counted by this test: one from the
-    // press and release, one from click, and two from the double-click.
+    // The double-click adds two calls, one for each of its releases.
     EXPECT_EQ(clicks, 4);
     mouse.move(outside);
     EXPECT_EQ(shown(), offColour);
@@ -79,6 +84,13 @@
 {
     button.setShowStateAsText(true);
     tz5test::DesktopMouse mouse(window);
+    // The button starts off, and hovering alone changes only the face, so the on face below can
+    // only come from the click.
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(shown(), offColour);
+    mouse.move(inside);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(shown(), overColour);
     mouse.click(inside);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(button.getButtonText(), "On");
@@ -91,6 +103,10 @@
     // The mouse is still over the button after toggling off, so the hover face shows rather than
     // the off face.
     EXPECT_EQ(shown(), overColour);
+    // Once the mouse leaves, the off face is back and the text still names the state.
+    mouse.move(outside);
+    EXPECT_EQ(shown(), offColour);
+    EXPECT_EQ(button.getButtonText(), "Off");
 }
 
 TEST(ImageToggleButton, WithoutImagesGlowsInTheAccentUnderTheMouse)
@@ -104,13 +120,17 @@
     window.addAndMakeVisible(button);
     button.setBounds(100, 50, 200, 100);
     button.setButtonText({});
+    // (100, 50) is the centre of the 200×100 button. Every glow reading is taken there, so the
+    // readings before, during and after the hover compare the same pixel.
+    const auto centrePixel = [&] { return tz5test::paintToImage(button).getPixelAt(100, 50); };
     // Before any hover, a button with no images and no text leaves this pixel fully transparent.
     EXPECT_EQ(tz5test::paintToImage(button).getPixelAt(50, 30).getAlpha(), 0);
 
     tz5test::DesktopMouse mouse(window);
+    // On the desktop with the mouse still outside the window, the centre is transparent too.
+    EXPECT_EQ(centrePixel().getAlpha(), 0);
     mouse.move({ 200.0f, 100.0f });
-    // (100, 50) is the centre of the 200×100 button.
-    auto centre = tz5test::paintToImage(button).getPixelAt(100, 50);
+    auto centre = centrePixel();
     // The glow is drawn at about 40% opacity, not opaque.
     EXPECT_NEAR(centre.getFloatAlpha(), 0.4f, 0.02f);
     EXPECT_NEAR(centre.getRed(), 0xe5, 4);
@@ -118,14 +138,15 @@
     EXPECT_NEAR(centre.getBlue(), 0x84, 4);
 
     // The "Colour2" property switches the glow to secondAccentColourId. That colour was set to
-    // blue above, so red drops near zero and blue rises near full.
+    // blue above, so red and green drop near zero and blue rises near full.
     button.getProperties().set("Colour2", true);
-    centre = tz5test::paintToImage(button).getPixelAt(100, 50);
+    centre = centrePixel();
     EXPECT_LT(centre.getRed(), 4);
+    EXPECT_LT(centre.getGreen(), 4);
     EXPECT_GT(centre.getBlue(), 250);
 
     mouse.leave();
     // Once the mouse leaves, the centre is transparent again, so the glow depends only on hover.
-    EXPECT_EQ(tz5test::paintToImage(button).getPixelAt(100, 50).getAlpha(), 0);
+    EXPECT_EQ(centrePixel().getAlpha(), 0);
     window.setLookAndFeel(nullptr);
 }
